The tour walk fuzz target reads many texts but judges few of them. A record's name is overwritten by its description before its size is checked, texts of name and description blocks are read and dropped, and the point texts read after the walk are ignored. Those last reads also use whatever format version the tour ends up with, so in a file with several versions they can look for a point's record in the wrong place. Record, block and point texts should be checked against what the readers promise, and points read under their own version, so that wrong reads abort the run.

The target feeds arbitrary bytes to the tour readers and relies on `Check` to turn a wrong result into an abort. A sanitizer catches reads outside memory by itself, but a reader that returns the wrong text without touching foreign memory is caught only if the target looks at what it got. In several places the target performs a read and then does not look.

The clearest case is `OnRecord`. It declares one `WString text`, reads the name into it, reads the description into the same variable, and then checks `text.size()` once. The name is gone by then, so the check covers the description alone. An oversized name passes as long as the description after it is short or empty.

The shared variable hides a second mistake. `ReadText` promises false and an empty text when there is no valid block at the offset. If it failed on the description but left the variable alone, the old name would still be in it, its size would be fine, and the target would accept it. The return value is not examined for either read, so that promise goes untested.

The block handlers have the same weakness. `OnName` checks that the part of the text area in the window is no longer than the block, then reads the whole text and drops it. `OnDescription` does not even make the first check, although it gets the same `TextBlockView`. For both tags a wrong text goes unnoticed unless the read itself crashes.

The reads after the walk have a different fault. The target keeps only the offset of an annotated point, while `ReadPointTexts` finds the record behind the point from the point's flags and the tour's version. The walker's `OnVersion` sets the version both in the walker and in the tour, so after the walk the tour normally carries the version of the last -5 tag, not the one that was in force at the point.

An example shows the effect. Take a start tag with its time, a tag for version 6, an annotated point at offset 16 without an extra word, its record, and then a tag for version 9. A version 6 point has 8 words, so its record starts at offset 48. With the tour at version 9 the point counts as 9 words, so the present loop has the record looked for at offset 52, one word inside it. The new loop sets version 6 first, and the record is looked for at 48.

So the walker has to remember the version together with the offset. I keep both in a small struct, `AnnotatedPoint`, filled in `OnRecord` from `recordOffset` and the walker's own `version`. A -5 tag is an entry of its own and cannot fall between a point and its record, so the version in force in `OnRecord` is the one the point was laid out in. The limit of 8 remembered points stays.

Two other ways suggest themselves. Calling `ReadPointTexts` from inside `OnRecord` would always meet the right version, but it would no longer exercise the reader on a tour whose file is closed, which is what the loop after the walk does. Two parallel vectors for offsets and versions would work too, but they could get out of step. Assigning `tour.version` right before each read is simple and safe, because the tour is local to the run and nothing uses it after the loop.

For the texts I want one rule in one place. `CheckText` takes a text and the bytes of the area it can come from, and requires at most half as many characters and no NUL inside. The first part is the existing `kMaxTextBytes / 2` check in general form. The second follows from how `DecodeText` defines a text: UTF-16 up to the first NUL or the end of the area.

With `kMaxTextBytes` at 1048576, the limit for a record's text is 524288 characters. Suppose `ReadText` wrongly returned a name of 600000 characters and then a description of 10. The present handler compares only 10 with the limit and goes on. In the new handler each offset has its own read and its own check, so the name aborts the run before the description is read.

For a block the area is known exactly, so `block.length` is the bound instead of the general maximum. An area of 8 bytes that holds "AB" and padding may give 4 characters at most; a reader that returned 6 passes today and aborts afterwards. The window also holds the first part of the area, so the whole text must start with what `DecodeText` makes of that part. This holds for a block that lies whole in the window and for one that runs past it, since the part is always a prefix.

Failures need care, because I should only demand what the readers promise. `ReadText` promises an empty text, so I start with a marker text and require that it is gone when the call returns false. `ReadPointTexts` promises the opposite, that the outputs are left as they were, so there the marker must survive in both. For `ReadBlockText` I know of no such promise, so a false result ends the check without a further demand.

I considered going further and requiring the texts read after the walk to equal those read during it. That would be a stronger check, but it depends on whether both readers treat a block with the unexpected tag alike, and on how a relocated copy is read back. Both still have to be checked in the readers. For the same reason I do not require `ReadPointTexts` to succeed on every remembered point; I only hold it to its promise in either outcome.

The inputs that should pin this down are a file with two version tags and an annotated point before the second, a record with both texts, a record whose description offset leads nowhere, and a name block longer than the window. The way inputs become files does not change, so existing corpus entries keep their meaning. The comment at the top has to say what is now checked and under which version the points are read.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as a tour file: written to a scratch file, walked through
 // every handler (reading the texts each record and block points at), then
-// the header, the description and the point texts are read.
+// the header, the description and the texts of the first annotated points
+// are read, each point under the format version the walk met it in.
+//
+// The texts that records, blocks and points give are held to what their
+// readers promise: no longer than the text area they come from, no NUL
+// inside, and for a block the same start as the part of it in the window.
 //
 // An input that starts with "W" and one control byte c is placed behind the
 // window's end instead: its first 8 bytes start the file, then a filler
@@ -29,11 +34,44 @@
   if (!ok) std::abort();
 }
 
+// What a text holds before a reader gets it, to tell whether it was touched.
+constexpr char16_t kUnread[] = u"unread";
+
+// A text decoded from a text area of at most areaBytes bytes: it ends before
+// the first NUL or with the area.
+void CheckText(const WString& text, std::size_t areaBytes) {
+  Check(text.size() <= areaBytes / 2);
+  Check(text.find(u'\0') == WString::npos);
+}
+
+// An annotated point as the walk met it.
+struct AnnotatedPoint {
+  std::uint32_t offset = 0;   // of the point, or of its relocated copy
+  std::uint32_t version = 0;  // the format version in force there
+};
+
+// Reads the texts of a point after the walk. The record is found by the
+// tour's version, which the walk leaves at the file's last -5 tag, so the
+// point's own version is put back first.
+void CheckPointTexts(Tour& tour, const AnnotatedPoint& point) {
+  tour.version = point.version;
+  WString name = kUnread;
+  WString description = kUnread;
+  if (ReadPointTexts(&tour, point.offset, &name, &description)) {
+    CheckText(name, kMaxTextBytes);
+    CheckText(description, kMaxTextBytes);
+  } else {
+    // A failed read leaves the outputs as they were.
+    Check(name == kUnread);
+    Check(description == kUnread);
+  }
+}
+
 class FuzzWalker : public TourWalker {
  public:
   using TourWalker::TourWalker;
   std::uint32_t seen = 0;
-  std::vector<std::uint32_t> annotated;  // offsets to read point texts from afterwards
+  std::vector<AnnotatedPoint> annotated;  // points to read the texts of afterwards
 
  protected:
   void OnPoint(const TourPoint& p) override {
@@ -44,23 +82,18 @@
   }
   std::uint32_t OnRecord(const TourRecord& record) override {
     Check(record.wordCount == RecordLength(record.typeWord, version));
-    WString text;
-    ReadText(record.nameOffset, text);
-    ReadText(record.descriptionOffset, text);
-    Check(text.size() <= kMaxTextBytes / 2);
+    CheckRecordText(record.nameOffset);
+    CheckRecordText(record.descriptionOffset);
     (void)record.SymbolName();
-    if (annotated.size() < 8) annotated.push_back(recordOffset);
+    if (annotated.size() < 8) annotated.push_back({recordOffset, version});
     return TourWalker::OnRecord(record);
   }
   std::uint32_t OnName(const TextBlockView& block) override {
-    Check(block.text.size() <= block.length);
-    WString text;
-    ReadBlockText(block, text);
+    CheckBlock(block);
     return TourWalker::OnName(block);
   }
   std::uint32_t OnDescription(const TextBlockView& block) override {
-    WString text;
-    ReadBlockText(block, text);
+    CheckBlock(block);
     return TourWalker::OnDescription(block);
   }
   std::uint32_t OnBlock(const BlockHeader& header, std::uint32_t offset) override {
@@ -76,6 +109,25 @@
   }
   void OnFixField(std::uint32_t value) override { (void)value; }
   void OnVersion(std::uint32_t v) override { TourWalker::OnVersion(v); }
+
+ private:
+  // The text at one offset of the record being handled.
+  void CheckRecordText(std::uint32_t relativeOffset) {
+    WString text = kUnread;
+    const bool found = ReadText(relativeOffset, text);
+    // Without a valid block the text is emptied, not left as it was.
+    Check(found || text.empty());
+    CheckText(text, kMaxTextBytes);
+  }
+  // A -7 or -8 block: the part in the window, then the whole text.
+  void CheckBlock(const TextBlockView& block) {
+    Check(block.text.size() <= block.length);
+    WString text;
+    if (!ReadBlockText(block, text)) return;
+    CheckText(text, block.length);
+    // The window holds the start of the area, so its text starts the whole.
+    Check(text.starts_with(DecodeText(block.text.data(), block.text.size())));
+  }
 };
 
 struct Scratch {
@@ -135,7 +187,7 @@
   WriteFile(scratch.root / "f.TUR", file);
 
   Tour tour(u"f", u"\\f.TUR");
-  std::vector<std::uint32_t> annotated;
+  std::vector<AnnotatedPoint> annotated;
   {
     FuzzWalker walker(&tour);
     if (walker.Walk(stopAt, false)) {
@@ -150,9 +202,6 @@
   WString text;
   GetDescription(&tour, text, 4096);
   Check(text.size() < 2048);
-  for (std::uint32_t offset : annotated) {
-    WString name, description;
-    ReadPointTexts(&tour, offset, &name, &description);
-  }
+  for (const AnnotatedPoint& point : annotated) CheckPointTexts(tour, point);
   return 0;
 }
